When registration fails partway, RegisterServer returns an error but leaves behind the class keys and filters it has already written. Failed value writes go unnoticed, so a class without a server path can count as registered. Registry failures all come back as E_FAIL, which hides the cause.

A failed registration should take back the classes it newly created, together with their filters, and leave classes that were already registered in place. A failed value write should fail registration, and registry errors should carry their Win32 code. Removal should carry on past a filter that cannot be unregistered.

RegisterServer works in two stages when reg is true. It first writes a class key for each table entry, then starts COM, creates the filter mapper and registers each entry that has setup data. Both stages stop at the first error and return it, and neither takes back what was written before that error. DllRegisterServer passes this result straight on, so an installer is told that registration failed while the registry still holds part of it.

The leftovers are not harmless. If the mapper cannot be created, every class key is already in place and no filter is registered. If the second filter is refused, the first one stays in the DirectShow category, where applications can find it, although the installation as a whole was reported as failed.

RegisterClass has a quieter form of the same problem. It checks both RegCreateKeyExW calls but ignores the results of all three RegSetValueExW calls. If the write of the server path fails, InprocServer32 exists without a default value, the function still returns S_OK, and COM has no module to load for that CLSID. Undoing failed runs is of little use if some failures are never noticed, so the value writes have to be checked too.

The error codes matter for the same reason. A refused key creation currently becomes E_FAIL, which is 0x80004005 and says nothing about the cause. The most likely cause is a process without administrator rights, where RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. HRESULT_FROM_WIN32 turns that into 0x80070005, which installers and people recognise. For ERROR_SUCCESS it gives S_OK, so RegisterClass can end with a single conversion. UnregisterClass gets the same treatment, while a missing key still counts as success there.

The obvious way to undo a run is to delete every entry of the table after a failure, but that is wrong when the module was registered before. Somebody who registers again over a working installation and hits an error on the third class would lose the first two, which worked before the attempt. The undo has to tell keys that this run created from keys that it merely opened.

RegCreateKeyExW already reports this difference through its disposition argument, which the present code passes as nullptr. I let RegisterClass fill in a created flag from REG_CREATED_NEW_KEY, and it does so before any value is written. That way a class whose key was created but whose values could not be written is marked as well, and the undo also removes the half-filled key. I keep one flag per table entry, all false at the start.

For filters I use the flag of the entry's class instead of asking the mapper whether the filter was there before. A filter entry without its class key is useless, so a class key that is new in this run is a good sign that the filter registration is new too. When the class key already existed, both the class and its filter stay. The values under such a key may by then name the new path, and I accept that, because restoring them would need a saved copy of each old value.

Registry transactions would be another way to get all-or-nothing behaviour. I decide against them because the filter mapper writes its own entries through its own interface, so they would probably fall outside the transaction and still need a separate undo.

The order of the work changes slightly. I create the mapper before the first registry write, so a registration that cannot get a mapper returns that error with the registry unchanged. Within registration, class keys still come before filters. The one visible side effect concerns a run in which both the mapper and a class key would fail: it now reports the mapper's error, where today it reports the class key's error.

Removal has a related gap. The shared filter loop stops as soon as hr is a failure, for removal as well as for registration, while the class loop after it deliberately goes on past errors. If the first of two filters cannot be unregistered, the second is never tried, yet its class key is deleted, which leaves a filter entry pointing at nothing. One removal helper, which goes on past errors in both loops and keeps the first error, closes this gap. The same helper does the undo, limited to the flagged entries.

Take a table of three new classes where creating the third key returns ERROR_ACCESS_DENIED. Today the result is 0x80004005 and the first two keys remain. With the new code the flags are true, true and false, the first two keys are removed again, and the result is 0x80070005. If the first class was already registered, its flag is false, so only the second key is removed.

Now take one new class whose key is created but whose server path cannot be written, again with ERROR_ACCESS_DENIED. Today RegisterClass returns S_OK, and if the mapper stage succeeds, so does RegisterServer. With the new code the ThreadingModel write is skipped, the InprocServer32 key is closed, and RegisterClass returns 0x80070005. The flag is already true by then, so the class key goes away together with its subkey.

A few details of the undo need care. The undo also tries to unregister flagged filters that were never reached, which is harmless because its own result is ignored. The caller needs the error that stopped registration, not a later one from the cleanup. Without a mapper, removal skips the filters but still deletes the class keys, and it returns the mapper's error ahead of any other, as it does now. The flag array is allocated with std::nothrow before anything is written, so running out of memory returns E_OUTOFMEMORY with the registry untouched.

Tests should run against a redirected HKEY_CLASSES_ROOT so that they do not touch the machine's real registration. They should pin down that a failed run removes the keys it created, that a key present beforehand survives, and that a refused key creation gives 0x80070005. A successful run should still write the class name, the path and "Both" as it does today. The removal case needs a mapper that refuses one filter, and whether the present tests can substitute one still has to be checked.

@@ -3,12 +3,14 @@
  * GetClassObject finds a table entry by CLSID and wraps it in a CClassFactory, whose
  * CreateInstance calls the entry's create function. RegisterServer walks the same table, writing
  * registry keys for each class and passing entries with filter setup data to the filter mapper.
+ * A registration that fails takes back the classes it created, along with their filters.
  * The table must outlive the factories, since each keeps a pointer into it. SetModuleInstance has
  * to run before RegisterServer, which derives the server path from that handle.
  */
 #include "classfactory.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <uuids.h>
 
@@ -20,8 +22,18 @@
 // this module.
 HINSTANCE g_instance = nullptr;
 
-// Sets HKCR\CLSID\{clsid} to `name` with an InprocServer32 subkey naming `path`.
-HRESULT RegisterClass(const CLSID &clsid, const wchar_t *name, const wchar_t *path)
+// Writes a REG_SZ value. A null `name` stands for the default value of the key.
+LONG SetStringValue(HKEY key, const wchar_t *name, const wchar_t *text)
+{
+    // REG_SZ sizes are in bytes and include the terminator: a four-letter text is (4 + 1) * 2 = 10
+    // bytes.
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+                          static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
+}
+
+// Sets HKCR\CLSID\{clsid} to `name` with an InprocServer32 subkey naming `path`. `created` becomes
+// true when the class key did not exist before, even if a later step fails.
+HRESULT RegisterClass(const CLSID &clsid, const wchar_t *name, const wchar_t *path, bool *created)
 {
     wchar_t guid[40];
     StringFromGUID2(clsid, guid, 40);
@@ -29,27 +41,29 @@
     wchar_t key[80];
     swprintf(key, 80, L"CLSID\\%ls", guid);
     HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return E_FAIL;
-    // REG_SZ sizes are in bytes and include the terminator: a four-letter name is (4 + 1) * 2 = 10
-    // bytes.
-    RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(name),
-                   static_cast<DWORD>((std::wcslen(name) + 1) * sizeof(wchar_t)));
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, &disposition);
+    if (rc != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(rc);
+    // Set before any value is written, so the caller can also take back a half-filled key.
+    *created = disposition == REG_CREATED_NEW_KEY;
+    rc = SetStringValue(h, nullptr, name);
     HKEY server = nullptr;
-    LONG rc = RegCreateKeyExW(h, L"InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &server, nullptr);
+    if (rc == ERROR_SUCCESS)
+        rc = RegCreateKeyExW(h, L"InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &server, nullptr);
     // Closed before rc is examined, so the success and failure paths both give the parent key
     // back.
     RegCloseKey(h);
     if (rc != ERROR_SUCCESS)
-        return E_FAIL;
+        return HRESULT_FROM_WIN32(rc);
+    rc = SetStringValue(server, nullptr, path);
     // "Both" lets COM create the object directly in single-threaded and multithreaded apartments,
     // so the classes must cope with calls from either.
-    static const wchar_t model[] = L"Both";
-    RegSetValueExW(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(path),
-                   static_cast<DWORD>((std::wcslen(path) + 1) * sizeof(wchar_t)));
-    RegSetValueExW(server, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE *>(model), sizeof(model));
+    if (rc == ERROR_SUCCESS)
+        rc = SetStringValue(server, L"ThreadingModel", L"Both");
     RegCloseKey(server);
-    return S_OK;
+    // ERROR_SUCCESS converts to S_OK.
+    return HRESULT_FROM_WIN32(rc);
 }
 
 HRESULT UnregisterClass(const CLSID &clsid)
@@ -61,7 +75,7 @@
     // Deletes the whole tree, because InprocServer32 lies below the key. A missing key counts as
     // success, which makes repeated removal harmless.
     LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
+    return rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
 HRESULT RegisterFilter(IFilterMapper2 *mapper, const AMOVIESETUP_FILTER &setup, bool reg)
@@ -78,6 +92,51 @@
     rf.cPins = setup.nPins;
     rf.rgPins = setup.lpPin;
     return mapper->RegisterFilter(*setup.clsID, setup.strName, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &rf);
+}
+
+// Removes the filters of the table and then its class keys, the reverse of the order in which
+// AddEntries writes them. `only` limits this to the entries whose flag is set; null takes them
+// all. Without a mapper the filters are skipped. An entry that cannot be removed does not stop the
+// others, and the first error is the one returned.
+HRESULT RemoveEntries(IFilterMapper2 *mapper, const CFactoryTemplate *templates, int count, const bool *only)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; mapper && i < count; ++i) {
+        if (!templates[i].setup || (only && !only[i]))
+            continue;
+        HRESULT hr = RegisterFilter(mapper, *templates[i].setup, false);
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (only && !only[i])
+            continue;
+        HRESULT hr = UnregisterClass(*templates[i].clsid);
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Writes the class keys of the table and then its filters, stopping at the first error. After an
+// error the classes whose keys this call created are removed again, along with their filters.
+// Classes that were registered before stay, since they may have been working.
+HRESULT AddEntries(IFilterMapper2 *mapper, const CFactoryTemplate *templates, int count, const wchar_t *path)
+{
+    // One flag per entry, all false until RegisterClass creates the key.
+    std::unique_ptr<bool[]> created(new (std::nothrow) bool[count]());
+    if (!created)
+        return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count && SUCCEEDED(hr); ++i)
+        hr = RegisterClass(*templates[i].clsid, templates[i].name, path, &created[i]);
+    for (int i = 0; i < count && SUCCEEDED(hr); ++i)
+        if (templates[i].setup)
+            hr = RegisterFilter(mapper, *templates[i].setup, true);
+    // The result of the cleanup is dropped: the caller needs the error that stopped registration.
+    if (FAILED(hr))
+        RemoveEntries(mapper, templates, count, created.get());
+    return hr;
 }
 
 }  // namespace
@@ -117,16 +176,6 @@
     if (n == 0 || n >= MAX_PATH)
         return E_FAIL;
 
-    HRESULT result = S_OK;
-    // Registration writes the class keys before the mapper entries. Removal runs the other way
-    // round, with the class keys last.
-    if (reg) {
-        for (int i = 0; i < count && SUCCEEDED(result); ++i)
-            result = RegisterClass(*templates[i].clsid, templates[i].name, path);
-        if (FAILED(result))
-            return result;
-    }
-
     // Fails when the thread already runs COM in another mode. COM is usable then, but this call
     // added no initialization, so CoUninitialize must be skipped. S_FALSE counts as success and
     // does need the balancing call.
@@ -134,27 +183,20 @@
     IFilterMapper2 *mapper = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                   reinterpret_cast<void **>(&mapper));
-    if (SUCCEEDED(hr)) {
-        for (int i = 0; i < count && SUCCEEDED(hr); ++i)
-            if (templates[i].setup)
-                hr = RegisterFilter(mapper, *templates[i].setup, reg);
-        // Released while COM is still initialized.
+    // Nothing has been written yet, so a registration that gets no mapper leaves the registry as it
+    // was. Removal runs even then, so that at least the class keys go.
+    HRESULT result = S_OK;
+    if (!reg)
+        result = RemoveEntries(mapper, templates, count, nullptr);
+    else if (SUCCEEDED(hr))
+        result = AddEntries(mapper, templates, count, path);
+    // Released while COM is still initialized.
+    if (mapper)
         mapper->Release();
-    }
     if (comStarted)
         CoUninitialize();
-    if (FAILED(hr))
-        result = hr;
-
-    // Runs even when the mapper failed, and goes on past a class that cannot be removed, so one
-    // error does not leave the rest registered. The first error is the one returned.
-    if (!reg)
-        for (int i = 0; i < count; ++i) {
-            HRESULT h = UnregisterClass(*templates[i].clsid);
-            if (FAILED(h) && SUCCEEDED(result))
-                result = h;
-        }
-    return result;
+    // A missing mapper is the earlier error, so it goes ahead of one from the removal.
+    return FAILED(hr) ? hr : result;
 }
 
 // A living factory holds a module lock, given back in Release.
